The whole-file tests check links mostly by writing through them, so several promises are not pinned. Following links and finding a file's folder are offered to callers but have no checks of their own. A failed write through a link, replacing a dangling link, and writing to a FIFO are not covered either. When a read is refused, only the error is checked, not the file status that comes with it. Please cover these cases, so that a regression shows up as a failure of the promise concerned. The existing checks must all stay, and the program itself must not change.

The module offers more than a write and a read. `vb::FollowLinks` and `vb::FolderOf` are public functions, `LinkHandling` is a choice the caller makes, and `FileRead` carries an `info` member next to the bytes and the error. The tests reach most of this indirectly. If link following broke, a test that writes through a link would probably fail, but the failure would not say whether the following, the temporary file or the rename was at fault.

The failing write on a link shows a gap clearly. The present block writes 1000 bytes to `link` under a limit of 100 with `vb::LinkHandling::ReplaceLink` only, then expects `EFBIG`, a surviving link and two directory entries. The default handling, where the link's target is the file at risk, is not tried in that block, and the target's content is not compared after the failure.

I run that block for both handlings instead of writing a second copy of it. Before the loop, the target holds "through". For `WriteThrough` and for `ReplaceLink` alike, the 1000-byte write must give `EFBIG`, the link must still be a link, the target must still hold "through", and the folder must still have two entries. The checks that exist today stay as they are inside the loop, so `ReplaceLink` loses nothing. Declaring `error` inside the loop keeps the result of one pass from hiding a missing result in the next.

Replacing a link that dangles deserves its own small test. With the default handling, a dangling link's target is made; with `ReplaceLink`, the link itself becomes the new file and the target is never touched. If an implementation followed the link by mistake, the write would still succeed, so checking the return value alone is not enough. The test therefore also expects that the path is no longer a link, that it holds "new", and that `missing.txt` does not exist.

For `vb::FollowLinks` I have to decide how to compare the answer. The function changes its argument in place, and a relative target is taken from its link's folder, so the resulting path may well contain a ".." or another spelling of the same place. Comparing strings would pin a spelling that nobody promises. I compare device and inode numbers in a small helper, `sameFile`, which states the actual promise: both paths lead to one file.

That comparison has a trap, because `stat` follows links itself. If `vb::FollowLinks` did nothing at all, `sameFile` would still be true for a link to the file. Each pass therefore also expects `isLink(reached)` to be false. The two checks together say that the chain has been followed to its end and that its end is the right file.

The starting points cover the different kinds of target. One link in `folder()` has the relative target "file", one in `root()` has the absolute path of that link, and one in `twin()` has "../absolute". Starting from `twin() + "/up"`, the chain goes through `root() + "/absolute"` and `folder() + "/beside"` to `folder() + "/file"`. A function that resolved "../absolute" from the working folder, or "file" from the folder of the first link, would miss it. The file itself is also a starting point, because a path that is no link must lead to itself.

A dangling link needs another approach, since there is no inode to compare yet. After following `folder() + "/dangling"`, whose target is "made", I first expect that the file "made" does not exist, so that following has created nothing. Then I open the answered path with the mode "wbx". Exclusive creation refuses a path that is still a symbolic link, so the open succeeds only when the link has really been followed. After that, `sameFile` confirms that the new file is the one named "made" in the link's folder.

The loop and the link to a folder already exist in the test that refuses writes to them, where the expected errors are `ELOOP` and `EISDIR`. I follow the same links there without writing. The loop must answer `ELOOP`, while the link to the folder must answer 0 and lead to `folder()`. This separates two refusals that look alike from the outside: the loop fails during following, but the folder is refused only when it is to be written.

`vb::FolderOf` works on bytes and touches no file, so a table of pairs is enough. The interesting values are the borders: "/kept.txt" gives "/", and "kept.txt" gives ".". An ordinary "/srv/kept.txt" gives "/srv", and "../sub/kept.txt" gives "../sub" without any normalising. One pair has a folder name that is no UTF-8, because a detour through `QString` would damage exactly those bytes.

For a FIFO, the header says that a file that is no regular file is not replaced, and this does not depend on the link handling. I try the FIFO with both handlings and a link to it with `WriteThrough`. The write must fail with an error other than 0, and the FIFO must still be a FIFO. I do not fix the exact errno, because the header does not name one for this case. The count of four entries in `root()`, which are the fixture's two folders, the FIFO and its link, also shows that no temporary file stays behind. I leave out `ReplaceLink` on the link to the FIFO, because that request is about the link and not about the FIFO.

On the reading side, the header says that `info` holds the status of the opened file whenever the error is not `ENOENT`. The file of ten bytes that is read with a bound of 9 is refused with `EFBIG` and empty bytes. Today the check stops there, although a caller that wants to report the size probably relies on `info.st_size`. I expect it to be 10 in this refusal.

The FIFO read today compares only the error with `EINVAL`. I keep that expectation, run it for the FIFO and for a link to it, and add that the bytes are empty and that `S_ISFIFO(read.info.st_mode)` holds. A link matters here because opening a path follows it, so the guard against blocking has to work for the file that is reached and not only for the name that is given.

None of this needs a new include. The status calls and file type macros come from `sys/stat.h`, and the rest uses the Qt and standard library facilities that the tests already rely on. The links and FIFOs are made inside the tests' temporary folders, and none of the new cases depends on which user runs them. The expectations come from what the header promises, so a later change of the implementation that keeps those promises should not disturb them.

@@ -64,19 +64,37 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::FileBytes(target), QByteArray("through"));
 
-    int error = 0;
-    {
-        const FileSizeLimit limit(100);
-        EXPECT_FALSE(vb::WriteWholeFile(link, QByteArray(1000, 'x'), &error, vb::LinkHandling::ReplaceLink));
-    }
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    // A write that fails leaves the link and its target as they were, either way.
+    for (const auto handling : {vb::LinkHandling::WriteThrough, vb::LinkHandling::ReplaceLink}) {
+        SCOPED_TRACE(handling == vb::LinkHandling::ReplaceLink ? "replacing the link" : "writing through");
+        int error = 0;
+        {
+            const FileSizeLimit limit(100);
+            EXPECT_FALSE(vb::WriteWholeFile(link, QByteArray(1000, 'x'), &error, handling));
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(testsupport::FileBytes(target), QByteArray("through"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    }
 
     ASSERT_TRUE(vb::WriteWholeFile(link, "replaced", nullptr, vb::LinkHandling::ReplaceLink));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::FileBytes(link), QByteArray("replaced"));
     EXPECT_EQ(testsupport::FileBytes(target), QByteArray("through"));
+}
+
+// A dangling link that is to be replaced becomes the new file; its target is not made.
+TEST(WholeFile, ADanglingLinkIsReplacedWithoutMakingItsTarget)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(missing, link));
+    ASSERT_TRUE(vb::WriteWholeFile(link, "new", nullptr, vb::LinkHandling::ReplaceLink));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::FileBytes(link), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Relative names in a working folder whose name is no UTF-8 are written in the folder the
@@ -113,6 +131,14 @@
     return bytes;
 }
 
+// Whether both paths, named by their bytes, lead to one file.
+bool sameFile(const QByteArray &one, const QByteArray &other)
+{
+    struct stat a {}, b {};
+    return ::stat(one.constData(), &a) == 0 && ::stat(other.constData(), &b) == 0
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isLink(const QByteArray &path)
 {
     return std::filesystem::is_symlink(path.toStdString());
@@ -177,6 +203,12 @@
     ASSERT_EQ(::symlink("b", (root() + "/a").constData()), 0);
     ASSERT_EQ(::symlink("a", (root() + "/b").constData()), 0);
     ASSERT_EQ(::symlink(folder().constData(), (root() + "/to-folder").constData()), 0);
+    // Followed without a write, the loop has no end and the other link leads to its folder.
+    QByteArray followed = root() + "/a";
+    EXPECT_EQ(vb::FollowLinks(followed), ELOOP);
+    followed = root() + "/to-folder";
+    EXPECT_EQ(vb::FollowLinks(followed), 0);
+    EXPECT_TRUE(sameFile(followed, folder()));
     for (const auto &[name, expected] : {std::pair("a", ELOOP), std::pair("to-folder", EISDIR)}) {
         SCOPED_TRACE(name);
         int error = 0;
@@ -186,6 +218,76 @@
     }
     EXPECT_TRUE(isLink(root() + "/b"));
     EXPECT_TRUE(std::filesystem::is_empty(folder().toStdString()));
+}
+
+// Links followed without a write lead to the file a write would reach: a chain to its end,
+// a relative target taken from its link's folder, a dangling link to the file it names, and
+// a file that is no link to itself.
+TEST_F(WholeFileLinks, FollowedLinksLeadToTheFileAWriteReaches)
+{
+    const QByteArray file = folder() + "/file";
+    std::fclose(std::fopen(file.constData(), "wb"));
+    ASSERT_EQ(::symlink("file", (folder() + "/beside").constData()), 0);
+    ASSERT_EQ(::symlink((folder() + "/beside").constData(), (root() + "/absolute").constData()), 0);
+    ASSERT_EQ(::symlink("../absolute", (twin() + "/up").constData()), 0);
+    const QByteArray starts[] = {file, folder() + "/beside", root() + "/absolute", twin() + "/up"};
+    for (const QByteArray &start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        QByteArray reached = start;
+        EXPECT_EQ(vb::FollowLinks(reached), 0);
+        EXPECT_FALSE(isLink(reached));
+        EXPECT_TRUE(sameFile(reached, file));
+    }
+
+    ASSERT_EQ(::symlink("made", (folder() + "/dangling").constData()), 0);
+    QByteArray reached = folder() + "/dangling";
+    EXPECT_EQ(vb::FollowLinks(reached), 0);
+    EXPECT_FALSE(std::filesystem::exists((folder() + "/made").toStdString()));
+    // Made exclusively, which fails for a path that is still the link.
+    std::FILE *made = std::fopen(reached.constData(), "wbx");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    EXPECT_TRUE(sameFile(reached, folder() + "/made"));
+}
+
+// A FIFO is not replaced, whatever is asked for links, nor is one that a link leads to; the
+// refused write leaves nothing beside it.
+TEST_F(WholeFileLinks, AFifoIsNotReplaced)
+{
+    const QByteArray fifo = root() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", (root() + "/to-fifo").constData()), 0);
+    const std::pair<const char *, vb::LinkHandling> cases[] = {
+        {"/fifo", vb::LinkHandling::WriteThrough},
+        {"/fifo", vb::LinkHandling::ReplaceLink},
+        {"/to-fifo", vb::LinkHandling::WriteThrough},
+    };
+    for (const auto &[name, handling] : cases) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_FALSE(vb::WriteWholeFile(QFile::decodeName(root() + name), "x", &error, handling));
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo.toStdString())));
+    }
+    EXPECT_TRUE(isLink(root() + "/to-fifo"));
+    // The fixture's two folders, the FIFO and its link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root().toStdString()),
+                            std::filesystem::directory_iterator()), 4);
+}
+
+// The folder of a file is told from the bytes of its path alone.
+TEST(WholeFile, FolderOfIsWhatComesBeforeTheLastSlash)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"/srv/kept.txt", "/srv"},
+        {"/kept.txt", "/"},
+        {"kept.txt", "."},
+        {"sub/kept.txt", "sub"},
+        {"../sub/kept.txt", "../sub"},
+        {"run\x90\xDD/kept.txt", "run\x90\xDD"},
+    };
+    for (const auto &[file, folder] : cases)
+        EXPECT_EQ(vb::FolderOf(file), folder) << file.toStdString();
 }
 
 // A name as long as a folder's names may be is written, made and replaced: its temporary
@@ -376,6 +478,7 @@
     read = vb::ReadWholeFile(path, 9);
     EXPECT_EQ(read.error, EFBIG);
     EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_EQ(read.info.st_size, 10);
     EXPECT_EQ(vb::ReadWholeFile(path, 4, vb::Oversize::ReadPart).bytes, QByteArray("0123"));
 
     EXPECT_EQ(vb::ReadWholeFile(dir.filePath(QStringLiteral("missing")), 10).error, ENOENT);
@@ -384,7 +487,16 @@
     // A FIFO with no writer would block an ordinary open for ever.
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(vb::ReadWholeFile(fifo, 10).error, EINVAL);
+    // The status says what was refused, also when a link leads to it.
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    for (const QString &name : {fifo, fifoLink}) {
+        SCOPED_TRACE(name.toStdString());
+        read = vb::ReadWholeFile(name, 10);
+        EXPECT_EQ(read.error, EINVAL);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_TRUE(S_ISFIFO(read.info.st_mode));
+    }
     EXPECT_EQ(vb::ReadWholeFile(QStringLiteral("/dev/zero"), 10, vb::Oversize::ReadPart).error, EINVAL);
 
     // Files in /proc report a size of 0 and are read to their end all the same.
